The wrapping benchmarks promise two numbers: the wrapping's own work and the number of strings it asks to measure. Only the loading benchmark prints the second one. The automatic word wrap and the balanced long paragraph show just times, although their measurer counts too. Dragging a wrap width back and forth over one captured text, the interactive case, has no benchmark.

Please report measurements per topic for the automatic wrap and per paragraph for the long one, and add a drag benchmark that reports them per width. The loading benchmark's `measures/topic` counter should keep its name and meaning.

The comment at the top says that these numbers are the wrapping's own work and the number of strings it asks to measure. `TCharCountMeasurer` supports that by counting in `calls`, but the count only reaches the output in the loading benchmark, which sets `state.counters["measures/topic"]` itself. The automatic word wrap ends right after its loop, and the balanced paragraph ends with `SetBytesProcessed`. Both collect a count and then discard it.

That matters because the measurer here is cheap, while a real one goes through a font. A change to the wrapping could ask for twice as many strings and hardly move these times, yet it would probably be felt in the program. The count is the figure that would show it, so it belongs next to the time wherever wrapping is benchmarked.

The second gap is the drag. `TWordWrapState` captures the paragraphs of a text so that its width can be changed back and forth without loss, and the paragraphs keep the widths of lines they have measured. The balanced paragraph benchmark builds a fresh state and sets one width per iteration, so it says nothing about how later widths profit from earlier ones. `MinWrapWidth` is also measured on first use, for the sake of tools that drag, and a drag benchmark has a natural reason to call it.

For the counter I prefer one small helper, `ReportMeasures`, to three more copies of the division. It takes the unit's name and the number of units in one iteration, and divides `calls` by that number times `state.iterations()`. The loading benchmark passes "topic" and `texts.size()`, so its counter keeps its name. Its present divisor is the literal 100000.0; with 100000 texts, 500000 calls in one iteration give 5 both before and after. For the automatic wrap, the same 500000 calls give no counter today and 5 under `measures/topic` afterwards. The balanced benchmark passes 1 and reports `measures/paragraph`, and its byte rate stays as it is.

The drag runs `step` from -32 to 32 and uses its absolute value, so one expression covers the way down and the way back. With a narrowest width of 20 and a maximum of 3220, the first width is 3220, the next is 3120, step 0 gives 20, and the last is 3220 again. That makes 65 widths, which is why the divisor is `2 * kSteps + 1`: the turning point occurs once, and the other 32 widths occur twice. An iteration set that makes 650 calls over 10 iterations therefore reports 1 measurement per width.

Each step has to receive the text that the previous step left, because `SetWrapWidth` compares against the current text and returns nothing when that text can stay. I keep it in `shown` and replace it only when a new text comes back. Passing the original text every time would be simpler, but it would not be what an editor does. The drag wraps greedily: balanced wrapping tries further widths of its own, and those would blur what repeated widths cost.

The state is built inside the timed loop, so that each iteration starts with nothing measured. If it lived outside, every iteration after the first could find its lines already measured, and the average would sink as the iteration count grows. The price is that capturing the text and finding the narrowest width are part of the result, which the comment on the benchmark should say. I choose 2 KiB and 8 KiB as sizes, because both stay well below the 16 KiB limit above which a paragraph is measured word by word. The width arithmetic is safe there: 8 KiB at 7 units per character, times 32, is under two million.

These are benchmarks, so there are no assertions to extend. Worth checking by hand are that `measures/topic` for loading matches its earlier value, that the two silent benchmarks now print a counter, and that the drag prints `measures/width` for both sizes. The new code needs `<cstdlib>` for `std::abs` and `<optional>` for the returned text.

@@ -2,6 +2,8 @@
 // these numbers are the wrapping's own work and the number of strings it asks to measure.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,14 @@
   }
   std::size_t calls = 0;
 };
+
+// Sets the counter "measures/<unit>": the strings measured for one unit (a topic, a paragraph, a
+// width), averaged over all iterations. Call it after the benchmark loop.
+void ReportMeasures(benchmark::State& state, const TCharCountMeasurer& m, const std::string& unit,
+                    std::size_t unitsPerIteration) {
+  const double units = static_cast<double>(unitsPerIteration) * static_cast<double>(state.iterations());
+  state.counters["measures/" + unit] = benchmark::Counter(static_cast<double>(m.calls) / units);
+}
 
 std::vector<std::string> TopicTexts(int count) {
   static const char* words[] = {"project", "plan", "review", "budget", "team", "meeting", "draft", "release",
@@ -44,8 +54,7 @@
     for (const std::string& t : texts)
       benchmark::DoNotOptimize(mv::WrapTextToWidth(t, &m, 16, 7.0 * static_cast<double>(t.size()), 120, false));
   }
-  state.counters["measures/topic"] =
-      benchmark::Counter(static_cast<double>(m.calls) / (100000.0 * static_cast<double>(state.iterations())));
+  ReportMeasures(state, m, "topic", texts.size());
 }
 BENCHMARK(BM_LoadedWrapWidths100k)->Unit(benchmark::kMillisecond);
 
@@ -59,6 +68,7 @@
       benchmark::DoNotOptimize(mv::AutoWordWrapText(in, false));
     }
   }
+  ReportMeasures(state, m, "topic", texts.size());
 }
 BENCHMARK(BM_AutoWordWrap100k)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +87,32 @@
     mv::TWordWrapState s(t, &m, 16, 7.0 * static_cast<double>(t.size()));
     benchmark::DoNotOptimize(s.SetWrapWidth(s.MaxWrapWidth() / 3, true, t));
   }
+  ReportMeasures(state, m, "paragraph", 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 BENCHMARK(BM_BalancedLongParagraph)->Arg(2 << 10)->Arg(16 << 10)->Arg((1 << 20) - 64)->Unit(benchmark::kMillisecond);
+
+// Dragging the wrap width of one paragraph from its full width down to the narrowest and back, each
+// width applied to the text the one before it left. Capturing the text and finding its narrowest
+// width are part of every iteration, so that each drag starts with nothing measured.
+void BM_DragWrapWidth(benchmark::State& state) {
+  constexpr int kSteps = 32;  // in each direction
+  const std::string t = LongLine(static_cast<std::size_t>(state.range(0)));
+  TCharCountMeasurer m;
+  for (auto _ : state) {
+    mv::TWordWrapState s(t, &m, 16, 7.0 * static_cast<double>(t.size()));
+    const int narrowest = s.MinWrapWidth();
+    const int range = s.MaxWrapWidth() - narrowest;
+    std::string shown = t;
+    for (int step = -kSteps; step <= kSteps; ++step) {
+      const int width = narrowest + range * std::abs(step) / kSteps;
+      if (std::optional<std::string> next = s.SetWrapWidth(width, false, shown)) shown = std::move(*next);
+    }
+    benchmark::DoNotOptimize(shown);
+  }
+  ReportMeasures(state, m, "width", 2 * kSteps + 1);
+}
+BENCHMARK(BM_DragWrapWidth)->Arg(2 << 10)->Arg(8 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_FilterMarkdown100k(benchmark::State& state) {
   std::vector<std::string> texts = TopicTexts(100000);
